In `to_si` and `keep_given`, the choice of what to do for each quantity letter is buried in nested conditional expressions that are hard to scan. Make it obvious at a glance which letter leads to which conversion or state field, with identical results.

Both helpers choose by a one-letter `quantity`, and both do it with chained conditional operators. `to_si` nests two of them to pick between adding `celsius_zero`, multiplying by `pascals_per_bar` and handing over to `to_solver_units`. `keep_given` nests four only to compute the address of a `SteamState` member, and then stores through that pointer on a separate line. The reader has to follow the chain to its end to learn that `x` is what remains when no letter matches, and the pointer `field` exists only because the selection is an expression.

A `switch` on `quantity` fits, because every test compares the same `char` with a constant. In `to_si` each case can return its result directly. In `keep_given` I compute the converted value once, before the `switch`, and each case then assigns it to a named member, so the pointer is no longer needed. A chain of `if` statements would also work, but it would repeat `quantity ==` in every branch, which is part of the noise today. A table from letters to member pointers would be more machinery than five fields deserve.

The fallback needs care. Today any letter other than t, p, h and s ends up at `state->x`, and any letter other than t and p goes through `to_solver_units`. I keep both as `default` instead of writing an explicit `'x'` case, so no letter changes its meaning and `to_si` still returns a value on every path. The arithmetic expressions stay the same, so the results are the same doubles. This matters because the comment above `keep_given` promises the value as given, not 800.00000000000011 after a trip to kelvin.

For example, `to_si('t', 800)` gives 1073.15 K and `to_si('p', 10)` gives 1000000 Pa, before and after. `keep_given('p', 10, state)` writes only `state->p`, also in both forms. Each assigning case needs its `break`, since falling through would overwrite the next field as well. A test through `solve_display_pair` with `Solver::converged` should therefore pin that both given values come back in their own fields for pairs covering all five letters.

@@ -33,9 +33,11 @@
 
 // The converged solvers take T in K, p in Pa, h and s in J.
 double to_si(char quantity, double value) {
-    return quantity == 't'   ? value + celsius_zero
-           : quantity == 'p' ? value * pascals_per_bar
-                             : to_solver_units(quantity, value);
+    switch (quantity) {
+        case 't': return value + celsius_zero;
+        case 'p': return value * pascals_per_bar;
+        default: return to_solver_units(quantity, value);
+    }
 }
 
 // A converged state in the records' units, t in degC and p in bar.
@@ -46,12 +48,14 @@
 // A given value as given, as the window's records keep it, not after its trip to K or Pa
 // and back (800 degC would come back as 800.00000000000011).
 void keep_given(char quantity, double value, SteamState* state) {
-    double* field = quantity == 't'   ? &state->t
-                    : quantity == 'p' ? &state->p
-                    : quantity == 'h' ? &state->h
-                    : quantity == 's' ? &state->s
-                                      : &state->x;
-    *field = to_solver_units(quantity, value);
+    const double given = to_solver_units(quantity, value);
+    switch (quantity) {
+        case 't': state->t = given; break;
+        case 'p': state->p = given; break;
+        case 'h': state->h = given; break;
+        case 's': state->s = given; break;
+        default: state->x = given; break;
+    }
 }
 
 // A field as CSV: quoted when it holds a quote or a comma (the refusal does), so that
